The DTMF Send window can only send one character per press, so sending a whole telephone number means keying it by hand. Let the operator paste a number, from the window's right-click menu or with Ctrl+V outside the volume field. Its keypad characters should be sent in order, each tone playing out before the next, and spaces and punctuation skipped. A new paste replaces one still being sent.

Today the window works one character at a time. `KeypadCharacter` turns a single key event into a single character, and each keypad button stands for one character under the name that `ButtonName` gives it. `BuildControls` ends with the Close button and offers nothing that accepts text. An operator who has a number on the clipboard must still key it in, and a slip halfway means starting again.

The difficult part is pacing, not reading the clipboard. `ClipPlayback::PlayData` replaces whatever is playing, so starting all the digits in a loop would leave only the last one audible. I could space the digits by a fixed time worked out from the clip length, but a slow sound card could then have its tones cut short. `ClipPlayback` already has `Playing()`, so a timer that checks it every 50 ms and sends the next digit once the previous clip has ended follows the actual device. The clips begin with a short silence of their own, so repeated digits stay separate. For each digit I use `animateClick` on the matching button, which should reach the tone through the button's `pressed` signal and also shows the operator which digit is being sent.

The command is a `QAction` on the window, shown through `Qt::ActionsContextMenu`, so the grid and the window size need no change. The action also carries the standard paste shortcut. While the volume field has the focus, it keeps Ctrl+V for its own text, and the menu still works from the rest of the window. Auto-repeat is off for the action, because holding the keys would otherwise keep restarting the sequence. The digits still to be sent live in a shared string owned by the two connections, so the class declaration stays as it is.

The filter keeps exactly the characters in `kDtmfDigits`. Pasting `(030) 55-1` has no effect on the keypad today; with the change it sends 0, 3, 0, 5, 5, 1. Pasting `555 ext. 12` sends 5, 5, 5, 1, 2, because lowercase letters are not keypad characters. I leave the case alone on purpose: converting to uppercase would turn the a to d in ordinary words into tones. A capital A to D is still sent, since those are real keys. Text without any keypad character leaves the string empty, so the timer stops at its next tick, and an earlier paste that was still being sent ends there too.

Closing the window partway through also matters, because the timer may fire once more before the window is deleted. The timer therefore checks `sending_` before anything else and stops when it is false. Shutdown probably clears that flag, which still has to be checked. A test should put a punctuated number on the clipboard, trigger the action and record the buttons' `pressed` signals, expecting the keypad characters in order with a repeated digit sent twice. It should also cover a second paste replacing the first, and closing the window midway with no further presses.

@@ -9,13 +9,18 @@
  */
 #include "ui/sending/dtmf_send_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
+#include <memory>
+#include <string>
 
 #include "engine/engine_events.h"
 #include "tones/dtmf_clips.h"
@@ -39,6 +44,18 @@
   if (c == '#') return QStringLiteral("BUTTONNUM");
   // Every other character is appended as is, e.g. '7' gives BUTTON7.
   return QStringLiteral("BUTTON") + QChar::fromLatin1(c);
+}
+
+// How often a pasted number looks whether the digit before has played out.
+constexpr int kPastePollMs = 50;
+
+// The keypad characters of `text` in order; everything else, lowercase letters too, is skipped.
+std::string KeypadCharacters(const QString& text) {
+  std::string characters;
+  for (const QChar c : text) {
+    if (kDtmfDigits.find(c.toLatin1()) != std::string_view::npos) characters += c.toLatin1();
+  }
+  return characters;
 }
 
 // The keypad character a key presses, or 0.
@@ -120,6 +137,33 @@
   SetTip(*close, tr("Close this window"));
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   grid->addWidget(close, 5, 2, 1, 2);
+
+  auto* paste = new QAction(tr("&Paste Number"), this);
+  paste->setObjectName(QStringLiteral("PASTENUMBER"));
+  paste->setShortcut(QKeySequence::Paste);
+  paste->setAutoRepeat(false);
+  addAction(paste);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* pacer = new QTimer(this);
+  pacer->setInterval(kPastePollMs);
+  // The pasted characters still to send; a new paste replaces them.
+  auto pending = std::make_shared<std::string>();
+  connect(paste, &QAction::triggered, this, [pacer, pending] {
+    *pending = KeypadCharacters(QApplication::clipboard()->text());
+    pacer->start();
+  });
+  connect(pacer, &QTimer::timeout, this, [this, pacer, pending] {
+    // The timer can still fire between the window's closing and its deletion.
+    if (!sending_ || pending->empty()) {
+      pacer->stop();
+      return;
+    }
+    // A new clip would cut off the one playing.
+    if (clips_.Playing()) return;
+    const char c = pending->front();
+    pending->erase(0, 1);
+    Button(c)->animateClick();
+  });
 }
 
 QPushButton* DtmfSendWindow::Button(char c) const {
